The crash tests for saves miss several failures. A file that vanishes when a save is cut off goes unnoticed. A save that runs to its end but reports failure can still pass, and a child killed by a signal counts as a planned stop. Saves that write a whole file are never tried in an empty folder, as on a first run, nor run again after a crash. The second partner's log is missing from the starting folder. These cases should be checked, because each could cost a user their measurements without any test failing.

The test lays out a folder, runs each save once to learn the files before and after it, and then repeats the save in a child that ends itself at file operation `stopAt`. After each child it checks that the files hold their old or their new bytes. That is the right idea, but the check is written around what is still in the folder and not around what ought to be there.

The loop walks `contents(folder)`, which has an entry only for a file that exists. If a save deleted the old file before putting the new one in its place, and the child stopped in between, that file would have no entry and no `EXPECT_TRUE` would run for it. Losing the whole log is the worst result of a crash, and it is the one result this loop cannot report.

Take the profile save, and suppose the profile file is gone when the child stops at operation 4. Under the present lines the loop visits the other files, finds each of them unchanged, and passes. If I walk the names in `before` and `after` instead, the profile name comes up with a count of 1 in both maps and 0 in the folder. It is then neither old nor new, and the message says that it is missing when stopped at 4.

The comparison has to treat absence as a state of its own. A file that was absent before the save and is still absent after a stop is old, while a file present in only one of the two maps is different. So the comparison first looks at whether the name is in both maps and compares bytes only then. Names that are in neither `before` nor `after` stay out of the check, as they do today, because a crash may leave a temporary file.

The second weakness is in how `runInChild` reports the child. It returns true for any normal exit whose code is not 3. The child exits with 1 when the save returns false, so a save that reports failure counts as completed. If its files happen to equal `after`, nothing fails: exit code 1 gives `completed == true`, and both later expectations hold.

A child killed by a signal has the opposite problem. `WIFEXITED` is false, so the function returns false and the loop takes the death for a planned stop and goes on to the next `stopAt`. I want three results: saved for code 0, stopped for code 3, and failed for everything else. The loop continues only on stopped, and the final expectation demands saved, so a failed child ends the loop and fails the test at once. With exit code 1 the result is now failed, whatever the files hold.

The third gap is the starting folder. Every save starts from the folder that `writeOldFolder` fills, so the tests never create a log, list, profile or steps file under a fault. A first run does exactly that, and the expected outcome is clear: the file is absent or it is whole. An empty file or half of one would be neither.

Not every save can make that promise. `appendSituationBare` adds to what the file already holds, and appending to a missing file probably creates it first and writes afterwards, so a stop between the two could leave an empty file. Demanding absent or whole there would assert something the program does not claim. The saves for `rewriteLog`, `rewriteSituationList`, `saveProfile` and `writeScaleSteps` carry the whole content in their arguments, so they are the ones I mark with a flag in `Save`.

The same flag tells which saves can simply be run again. After a stop, a user opens the program and saves once more, possibly with a leftover temporary file in the folder. Running an append twice could add the line twice if the first one had already landed, and a rename touches two files. A whole-file save has one right answer from either state, so a second run must return true and give every file in `after` its bytes. I compare only those names and do not require that leftovers are gone, since cleaning up is a separate promise.

I considered separate tests for the empty folder, but they would copy the loop that finds the stopping points. Pairing each save with its starting folder keeps one loop, and the file size limit test can use the same pairs. There an empty start means that a refused write must leave no file at all. That depends on the failed save removing its temporary file, which it probably has to do for the filled folder already. `SCOPED_TRACE` names the starting folder, so the existing messages can keep using `save.name`.

For the steps save in an empty folder, `before` has no entries and `after` has the steps file. While the child stops before the file takes its name, the name is absent from the folder and from `before`, so it counts as old. Once the file is there it has to equal the bytes in `after`. If only part of it were there, both comparisons would be false and the test would call it torn. Today this case does not run at all.

The loop could also prove nothing without anyone noticing. If a save made no operation that the fault hook sees, the child would finish at `stopAt` 1 and the test would pass without a single stop. I therefore expect the finishing `stopAt` to be greater than 1. This relies on the hook numbering operations from 1 in the child, which the loop already assumes by starting there and by reserving 0 for never.

The comment on `writeOldFolder` promises two logs, yet the `log` vector built at the top of the function is the first partner's, and the second partner probably has no file in this folder. A short log for slot 2 makes the comment true. It also means that a save for slot 1 that left the other partner's log missing or damaged only when cut off would now be caught. The comment must also stop saying that every save starts from this folder.

All of this stays in the test code and pins down the contract that the file already states, old or new for every file. The starting folder for each run is still built fresh, so the second run after a stop cannot influence the next `stopAt`. The price is more children and more small folders, with one extra kind of starting folder for each of the four marked saves and a fresh folder for every stop, which is acceptable for checks that guard against lost measurements.

@@ -32,10 +32,14 @@
 struct Save {
     const char* name;
     std::function<bool(const std::filesystem::path&)> run;
+    // Writes one whole file from its own values: it needs no file there before, and run
+    // again it gives the same file.
+    bool wholeFile = false;
 };
 
-// The folder every save starts from: two logs, the list, a profile and the steps.
+// The folder of a program in use: two logs, the list, a profile and the steps.
 void writeOldFolder(const TempFolder& folder) {
+    ASSERT_TRUE(rewriteLog(folder.path(), 2, {rec("2026/11/03")}));
     std::vector<MeasurementRecord> log;
     for (int d = 1; d <= 28; ++d) {
         const std::string day = (d < 10 ? "2026/11/0" : "2026/11/") + std::to_string(d);
@@ -61,29 +65,73 @@
          [](const auto& f) {
              return insertRecordInDateOrder(f, 1, rec("2026/11/15", "夕食後")) == WriteStatus::Ok;
          }},
-        {"rewrite", [](const auto& f) { return rewriteLog(f, 1, {rec("2026/12/07", "開始")}); }},
+        {"rewrite", [](const auto& f) { return rewriteLog(f, 1, {rec("2026/12/07", "開始")}); },
+         true},
         {"rename",
          [](const auto& f) { return renameSituation(f, 1, "朝食前", "朝ごはん前").ok(); }},
         {"list order",
          [](const auto& f) {
              return rewriteSituationList(f, {"夕食後", "起床後", "朝食前"});
-         }},
+         },
+         true},
         {"list add", [](const auto& f) { return appendSituationBare(f, "散歩後"); }},
         {"profile",
          [](const auto& f) {
              return saveProfile(f, 1, {"はな", 158.0f, 49.5f});
-         }},
+         },
+         true},
         {"steps",
          [](const auto& f) {
              return writeScaleSteps(f, {"0.2", "0.5"});
-         }},
+         },
+         true},
     };
     return list;
 }
 
-// Runs the save in a child that ends itself at file operation `stopAt` (0: never) and
-// reports whether the save ran to its end.
-bool runInChild(const Save& save, const std::filesystem::path& folder, long stopAt) {
+// A save and the folder it starts from: the old one, or an empty one as on a first run.
+struct Case {
+    const Save& save;
+    bool emptyStart;
+    void layOut(const TempFolder& folder) const {
+        if (!emptyStart) writeOldFolder(folder);
+    }
+    const char* start() const { return emptyStart ? "in an empty folder" : "in the old folder"; }
+};
+
+// Every save in the old folder, and those that need no file before also in an empty one.
+std::vector<Case> cases() {
+    std::vector<Case> all;
+    for (const Save& save : saves()) {
+        all.push_back({save, false});
+        if (save.wholeFile) all.push_back({save, true});
+    }
+    return all;
+}
+
+// Expects each file known before or after the save to be as it was or as the save leaves
+// it; being absent counts as a state like any content. Other names are temporary files
+// left by the crash.
+void expectOldOrNew(const Files& now, const Files& before, const Files& after,
+                    const std::string& where) {
+    const auto same = [&now](const Files& files, const std::string& name) {
+        if (!now.count(name) || !files.count(name)) return now.count(name) == files.count(name);
+        return now.at(name) == files.at(name);
+    };
+    Files known = before;
+    known.insert(after.begin(), after.end());
+    for (const auto& [name, bytes] : known) {
+        EXPECT_TRUE(same(before, name) || same(after, name))
+            << where << ": " << name << (now.count(name) ? " torn" : " missing");
+    }
+}
+
+// How the child ended: the save reported success, the child stopped itself at the chosen
+// operation, or anything else (the save reported a failure, a signal killed the child).
+enum class End { Saved, Stopped, Failed };
+
+// Runs the save in a child that ends itself at file operation `stopAt` (0: never).
+End runInChild(const Save& save, const std::filesystem::path& folder, long stopAt) {
     const pid_t pid = fork();
     if (pid == 0) {
         fileops::setFaultHook([stopAt](fileops::Op, long n) {
@@ -94,44 +142,51 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) != 3;
+    if (!WIFEXITED(status)) return End::Failed;
+    if (WEXITSTATUS(status) == 3) return End::Stopped;
+    return WEXITSTATUS(status) == 0 ? End::Saved : End::Failed;
 }
 
 TEST(Crash, EveryFileIsOldOrNewWhereverTheSaveStops) {
-    for (const Save& save : saves()) {
+    for (const Case& c : cases()) {
+        const Save& save = c.save;
+        SCOPED_TRACE(c.start());
         TempFolder expected;
-        writeOldFolder(expected);
+        c.layOut(expected);
         const Files before = contents(expected);
         ASSERT_TRUE(save.run(expected.path())) << save.name;
         const Files after = contents(expected);
 
-        bool completed = false;
-        for (long stopAt = 1; !completed && stopAt < 100; ++stopAt) {
+        End end = End::Stopped;
+        for (long stopAt = 1; end == End::Stopped && stopAt < 100; ++stopAt) {
             TempFolder folder;
-            writeOldFolder(folder);
-            completed = runInChild(save, folder.path(), stopAt);
-            for (const auto& [name, bytes] : contents(folder)) {
-                const bool known = before.count(name) || after.count(name);
-                if (!known) continue;  // a temporary file left by the crash
-                const bool old = before.count(name) && before.at(name) == bytes;
-                const bool fresh = after.count(name) && after.at(name) == bytes;
-                EXPECT_TRUE(old || fresh)
-                    << save.name << ": " << name << " torn when stopped at " << stopAt;
-            }
-            if (completed) {
+            c.layOut(folder);
+            end = runInChild(save, folder.path(), stopAt);
+            const std::string where =
+                std::string(save.name) + " stopped at " + std::to_string(stopAt);
+            expectOldOrNew(contents(folder), before, after, where);
+            if (end == End::Saved) {
+                EXPECT_GT(stopAt, 1) << save.name << " was never stopped";
                 EXPECT_EQ(contents(folder), after) << save.name;
+            } else if (end == End::Stopped && save.wholeFile) {
+                // Whatever the crash left in the folder, the same save made again succeeds.
+                EXPECT_TRUE(save.run(folder.path())) << where << ", then run again";
+                for (const auto& [name, bytes] : after)
+                    EXPECT_EQ(folder.readBytes(name), bytes) << where << ", then run again";
             }
         }
-        EXPECT_TRUE(completed) << save.name;
+        EXPECT_TRUE(end == End::Saved) << save.name << " did not run to its end";
     }
 }
 
 // A real write that fails late: the file size limit lets the first bytes through and then
 // refuses the rest, which no mocked write can fake.
 TEST(Crash, AFileSizeLimitHitDuringTheWriteKeepsTheOldFile) {
-    for (const Save& save : saves()) {
+    for (const Case& c : cases()) {
+        const Save& save = c.save;
+        SCOPED_TRACE(c.start());
         TempFolder expected;
-        writeOldFolder(expected);
+        c.layOut(expected);
         const Files before = contents(expected);
         ASSERT_TRUE(save.run(expected.path())) << save.name;
         // Short of the largest file the save writes: its write gets part of the way and
@@ -144,7 +199,7 @@
         const std::size_t allowed = largest > 20 ? largest - 10 : largest / 2;
 
         TempFolder folder;
-        writeOldFolder(folder);
+        c.layOut(folder);
         const pid_t pid = fork();
         if (pid == 0) {
             signal(SIGXFSZ, SIG_IGN);
